The crystals on the ore_crystal and ore_starmetal outcrops are as dull as the rock they grow from, so the two rare-looking ores barely stand out in a dim scene. Make the crystals on both glow. Their shapes and colours, and the other outcrops, should stay as they are.

outcrop chooses a colour for each crystal, either gem or shade(gem, 1.25f), but it has no say over the material. Kit starts with material set to Matte, and the crystal lambda only emits two cylinders, so the shaft and the tip end up in the same material as the boulders. A brighter gem colour would not help, because a matte surface still darkens with the light around it. The kit already has a Glow material, which window panes use, so what is missing is a way for an ore to ask for it.

I add a trailing crystalMaterial parameter that defaults to Matte. Switching to Glow whenever crystals is true would be shorter, but it would light up any ore that has standing crystals, including a plain metal. Whether an ore shines is a property of that ore, so the choice belongs in the table entry. The parameter comes after size, so a call that stops at seed or size keeps its meaning. The cost is that the two glowing entries must spell out 1.0f for size.

The material is sticky state on the kit, just like the colour. I set it inside the lambda because Kit::with restores colour, joint and material when the lambda returns, so no reset to Matte is needed and the glow cannot leak into a later part. Both cylinders come after the assignment, so the shaft and the tip match. The ore lumps do not read the parameter, and its comment says so.

With seed 50, ore_crystal currently puts its seven crystals into indices[Matte] and leaves indices[Glow] empty. Afterwards those triangles land in indices[Glow], while positions, radii and chosen colours stay the same. ore_copper, with crystals false and seed 30, still has an empty indices[Glow]. A test should pin down both cases, and also that the total triangle count of ore_crystal does not change. The writer emits one primitive per material in use, so the two glowing models each gain a second primitive.

@@ -44,8 +44,11 @@
 }
 
 // A resource node outcrop about 3 m across (the game draws it at about half that): a cluster of
-// boulders with crystals of the ore's colour when it has one.
-Model outcrop(Rgb rockCol, Rgb gem, bool crystals, uint32_t seed, float size = 1.0f) {
+// boulders with crystals of the ore's colour when it has one. The crystals, shaft and tip alike,
+// are made of crystalMaterial: Glow suits an ore that shines by itself, Matte a plain metal. The
+// boulders and the embedded lumps are always matte, so without crystals it has no effect.
+Model outcrop(Rgb rockCol, Rgb gem, bool crystals, uint32_t seed, float size = 1.0f,
+              Material crystalMaterial = Matte) {
     // Every position and dimension below is multiplied by size, so the whole outcrop scales
     // evenly: at 2.0 the main boulder grows from 2.2 to 4.4 wide. A new part needs the same
     // factor, or it will drift out of place on the larger version.
@@ -67,6 +70,9 @@
                               std::sin(a) * r + 0.3f * size);
             k.color = i % 2 ? gem : shade(gem, 1.25f);
             k.with(move(p) * rotZ(std::cos(a) * 30) * rotX(std::sin(a) * 30), [&] {
+                // Set in here because with() restores the material afterwards, so the glow cannot
+                // spread to a part added after the crystals.
+                k.material = crystalMaterial;
                 k.cylinder({0, 0, 0}, 0.14f * size, 0.1f * size, 0.35f * size, 5);
                 // The tip starts where the shaft ends, at 0.35, with the shaft's top radius of
                 // 0.1, and closes to a point. Change the shaft's height or top radius and these
@@ -381,8 +387,10 @@
     t["ore_iron"] = [] { return outcrop(pal::stoneDark, hex(0x9A7A5A), false, 20); };
     t["ore_copper"] = [] { return outcrop(pal::stone, hex(0xC07038), false, 30); };
     t["ore_coal"] = [] { return outcrop(pal::stoneDark, hex(0x2A2A2A), false, 40); };
-    t["ore_crystal"] = [] { return outcrop(hex(0x8C8AA0), hex(0x6FD6FF), true, 50); };
-    t["ore_starmetal"] = [] { return outcrop(hex(0x6E7482), hex(0xE8C24A), true, 60); };
+    // These two ores shine. The 1.0f is the default size, written out only to reach the material
+    // that follows it.
+    t["ore_crystal"] = [] { return outcrop(hex(0x8C8AA0), hex(0x6FD6FF), true, 50, 1.0f, Glow); };
+    t["ore_starmetal"] = [] { return outcrop(hex(0x6E7482), hex(0xE8C24A), true, 60, 1.0f, Glow); };
     t["ore_clay"] = [] { return clayNode(); };
     t["ore_quarry"] = [] { return quarry(); };
     t["poi_mine"] = [] { return poiMine(); };
